The RON tests for the track records only read texts under the reader's default options. The reader also takes a nesting limit and an extension that makes struct names compulsory, and nothing here pins how the tone shape, the plugin layer list or the reference settings behave under either. A record reader that miscounts its levels, or that accepts an unnamed record where a name is demanded, goes unnoticed. Please cover all three records at and just below the nesting they need, and with struct names made compulsory, checking the exact message wherever a text is refused.

The `from_ron` helper takes a text and nothing else. It calls `ron::read_document` with the text and a callback, so the third parameter of that function, a `ReaderOptions`, always has its default value. Every record read through the helper is therefore read with a recursion limit of 128 and without any extension switched on by the caller. The tests have no way to ask for anything else.

That matters because the options change what a record reader must accept. According to the reader's header, each struct, tuple and list entered uses one nesting level, and each field value or element uses another while it is being read. The same header says that a struct name is optional by default but required under `explicit_struct_names`. A record's `read_ron` could enter a level too many, or walk its fields without counting them, and a limit of 128 would hide that for texts as shallow as these.

The smallest useful step is to give `from_ron` an options parameter that defaults to `{}` and to pass it on to `read_document`. The `to_ron` helper already has this form, with a `WriterConfig` that defaults to the compact layout. Existing calls with a single argument still compile and still read under the default options, so no current expectation moves.

I considered putting an `#![enable(...)]` attribute in the texts instead. That would cover the struct names but not the nesting limit, which only exists in `ReaderOptions`. It would also mix the parsing of attributes into tests that are about records. Setting the options directly handles both settings in the same way.

The reference settings need a small exception. Their tests use `from_ron_str`, which takes only a text and so cannot carry options. The header also declares a free `read_ron` for `ReferenceSettings`, so `from_ron<ReferenceSettings>` works without any change elsewhere. The opening comment of the file says that these settings go through their own string methods, so it has to mention the exception or it becomes false.

The limits follow from counting. For the tone shape, the struct is level 1 and a field value is level 2, so `(attack_ms: 10)` needs 2. For `(easing: (0, 0, 1, 1))`, the tuple is level 3 and each of its elements is level 4. A list of plugin layers also needs 4: the list, the element, the struct and the field value. Each of these texts appears twice, once at the limit it needs and once at one below, because only the pair pins the count exactly.

Take `(attack_ms: 10)` as an example. Through the present helper it can only be read with 128 levels, where it succeeds. With the options passed on, a limit of 1 lets the struct open but refuses the field value with "Exceeded recursion limit", and a limit of 2 reads the text. Likewise, `()` reads as a tone shape today, but under `explicit_struct_names` it has to fail with "Expected the explicit struct name `VietnameseToneShape`, but none was found".

Skipped values deserve a case of their own. The header says that they count against the same budget, so an undeclared key must not become a way around the limit. The text `(unknown: [1])` puts a list at level 3 and its element at level 4, so it is refused at 3 and read at 4, just like the declared easing. I use a list there because its levels are stated plainly, whereas the count for a skipped `Some(...)` would first have to be checked.

The three tests differ only in their tables and in the type they read, so one templated function can run them all. A row holds the text, the options and the expected message, which is empty where the text reads. I compare `message()` rather than `to_string()`, because the count is what these rows are about, and I would have to confirm whether a limit failure reports a point or a stretch of text. The failure output includes the limit, since the same text occurs in two rows and would otherwise be ambiguous.

The positive rows check only that the text is accepted, not which values come out. That is enough here, because the options decide whether a text is accepted and not how a number is converted. For compulsory names, each record gets an unnamed text that is refused and a named one that reads. The named tone shape includes an easing, which shows that the tuple itself needs no name. `std::size_t` now appears in a helper's signature, so `<cstddef>` joins the includes.

@@ -2,14 +2,15 @@
  * Fixes the text forms of three track records: what they write as RON, what their readers accept,
  * and the exact error for what they refuse. Most tests are tables run through small helpers that
  * start from a default record, call the type's free read or write function and hand back the
- * result; the reference settings go through their own string methods instead. JSON is only read
- * here, never written. Errors are compared as whole strings, so rewording a message or shifting a
- * reported position fails a test.
+ * result; the reference settings go through their own string methods instead, except where the
+ * reader options vary. JSON is only read here, never written. Errors are compared as whole
+ * strings, so rewording a message or shifting a reported position fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,10 +28,40 @@
 // Reading fills a value-initialised record, so a field the reader leaves alone keeps its member
 // default. An error leaves through the macro before the record is returned.
 template <class T>
-ron::Result<T> from_ron(std::string_view text) {
+ron::Result<T> from_ron(std::string_view text, ron::ReaderOptions options = {}) {
     T out{};
-    VELMORA_RON_TRY(ron::read_document(text, [&](ron::Reader& r) { return read_ron(r, out); }));
+    VELMORA_RON_TRY(
+        ron::read_document(text, [&](ron::Reader& r) { return read_ron(r, out); }, options));
     return out;
+}
+
+ron::ReaderOptions nesting_limit(std::size_t levels) {
+    ron::ReaderOptions options;
+    options.recursion_limit = levels;
+    return options;
+}
+
+ron::ReaderOptions explicit_names() {
+    ron::ReaderOptions options;
+    options.extensions.explicit_struct_names = true;
+    return options;
+}
+
+constexpr const char* kTooDeep = "Exceeded recursion limit";
+
+struct OptionsCase {
+    std::string_view text;
+    ron::ReaderOptions options;
+    std::string failure;  // the message without its position; empty where the text reads
+};
+
+template <class T>
+void check_options(const std::vector<OptionsCase>& cases) {
+    for (const OptionsCase& c : cases) {
+        auto read = from_ron<T>(c.text, c.options);
+        EXPECT_EQ(read.has_value() ? "" : read.error().message(), c.failure)
+            << c.text << ", nesting limit " << c.options.recursion_limit;
+    }
 }
 
 // A failed write is recorded without stopping the test and gives an empty string, so the caller's
@@ -233,6 +264,22 @@
     EXPECT_EQ(to_ron(*back), text);
 }
 
+// The struct, a field value, the easing tuple and its elements use one nesting level each, and a
+// skipped value counts like a declared one.
+TEST(VietnameseToneShape, ReaderOptionsApply) {
+    check_options<VietnameseToneShape>({
+        {"(attack_ms: 10)", nesting_limit(1), kTooDeep},
+        {"(attack_ms: 10)", nesting_limit(2), ""},
+        {"(easing: (0, 0, 1, 1))", nesting_limit(3), kTooDeep},
+        {"(easing: (0, 0, 1, 1))", nesting_limit(4), ""},
+        {"(unknown: [1])", nesting_limit(3), kTooDeep},
+        {"(unknown: [1])", nesting_limit(4), ""},
+        {"()", explicit_names(),
+         "Expected the explicit struct name `VietnameseToneShape`, but none was found"},
+        {"VietnameseToneShape(easing: (0, 0, 1, 1))", explicit_names(), ""},
+    });
+}
+
 // ---- PluginLayer ---------------------------------------------------------------
 
 TEST(PluginLayer, RonForms) {
@@ -333,6 +380,17 @@
     }
 }
 
+// The list and its element come before the two levels of the struct and its field value.
+TEST(PluginLayer, ReaderOptionsApply) {
+    check_options<std::vector<PluginLayer>>({
+        {R"([(package_id: "a")])", nesting_limit(3), kTooDeep},
+        {R"([(package_id: "a")])", nesting_limit(4), ""},
+        {R"([(package_id: "a")])", explicit_names(),
+         "Expected the explicit struct name `PluginLayer`, but none was found"},
+        {R"([PluginLayer(package_id: "a")])", explicit_names(), ""},
+    });
+}
+
 // ---- ReferenceSettings ---------------------------------------------------------
 
 TEST(ReferenceSettings, ImportTextAndDefaults) {
@@ -385,6 +443,17 @@
         ASSERT_FALSE(read.has_value()) << c.text;
         EXPECT_EQ(read.error().to_string(), c.error) << c.text;
     }
+}
+
+// Goes through the free read function, because from_ron_str takes no options.
+TEST(ReferenceSettings, ReaderOptionsApply) {
+    check_options<ReferenceSettings>({
+        {"(gain: 2)", nesting_limit(1), kTooDeep},
+        {"(gain: 2)", nesting_limit(2), ""},
+        {"(gain: 2)", explicit_names(),
+         "Expected the explicit struct name `ReferenceSettings`, but none was found"},
+        {"ReferenceSettings(gain: 2)", explicit_names(), ""},
+    });
 }
 
 TEST(ReferenceSettings, AwkwardPathsRoundTrip) {
